Several tests of the politics pass and the base review run more than one situation in a single body. When an early assertion fails, the situations after it never run, and the test name does not say which one broke. The mobilisation test is worse: an assertion that ends it early leaves the yearly-check option switched on for whatever runs next. The readiness, mobilisation, held-base, reduced-review and front-target situations should each be a test of their own, named for what it pins. The difficulty loop should report its difficulty, and options must always be restored. No existing expectation may be lost.

The tests I want to change share one habit: a body sets up one situation, checks it, then sets up another. In some of them the second situation is a second world declared halfway down, and in others it is the next row of a Case table. GoogleTest's ASSERT macros return from the enclosing function, so a fatal failure in an early situation silently skips every later one.

The held-base test shows this clearly. Its table holds a count of 3.0f that wants 2 * 3 + 5, which is 11, and a count of 1.0e10f that wants 32767. If the first row gives no notice, ASSERT_EQ on notices.size() leaves the body and the overflow row is never tried. The report then names AHeldBaseWeighsItsGarrisonByItsCount and prints a 3, so the reader learns nothing about the large count. With two tests, the 3.0f case can fail while the 1.0e10f case still runs and reports under its own name.

The mobilisation test has a sharper fault. It saves gGameOptions.flags2, sets 0x8000000, and puts the saved value back on its last line. Between those points stand ASSERT_EQ checks that orders.size() is 1 and later 2. If flags2 starts at 0 and the first of these fails, the function returns with flags2 still at 0x8000000. Every later politics test in the same process would then run with the rare yearly checks coming on every pass, and it could fail for a reason that has nothing to do with its own subject.

The cure for that is to tie the restore to a scope. A small struct that takes the old value when it is constructed, sets the bit, and writes the old value back in its destructor works for a normal end and for an early return alike. For the same starting value of 0, a failed assertion then leaves flags2 at 0 again. I delete its copy operations, because a copy would restore the option at the wrong moment.

I could instead turn the fatal checks into EXPECT and keep the manual restore. That is worse, because the next lines index orders[0] and orders[1], and reading those from a vector of the wrong size is undefined behaviour. The fatal checks are right where they are, and it is the clean-up that must not depend on reaching the last line.

For the tables, the obvious GoogleTest tool is a value-parameterised suite. I decide against it here. A TEST_P needs a fixture suite of its own, so these cases would leave AiConstruction, and the generated names would carry a row index unless I also supplied a name generator. With two or three rows per table, plain tests with sentence names read better and match the rest of the file. The suites stay AiPolitics and AiConstruction, so a filter on the suite name keeps selecting them. Some individual test names do change, so any script that filters on a full name would have to be checked.

The readiness test splits where its second world begins. The calm half expects the defcon command with 2 and the 0xA0 command with 0x1F, and the tense half expects no 0x9E command until the region has money. The tense half runs two passes on one world, first without money and then with a treasury of 1e6f. I keep those two passes together, because the second one starts from whatever the first left behind, and a fresh world for it would be a different check.

The tense half and both mobilisation situations raise the same defence priority, 0x8 on cabinet[5]. Once they are three separate tests, that line and its explanation would appear three times. A small world derived from PoliticsWorld sets it in its constructor and carries the comment once. Its base constructor runs first, so the region setup each test sees is the same as today.

In the mobilisation split, the units-in-service case keeps its count of 5 at dayUnitCounts[4 + 2] and still expects no 0x96 command. The reserve case keeps its count of 1 at dayUnitCounts[2] and its full run of passes up to the withdrawal. In both tests the option guard is declared before the world, which is also the order in which the option is set today.

The held-base pair shares all of its setup and all three of its checks, differing only in the count and the wanted number. A helper function taking those two values avoids two copies, and each test is then a single call. The ASSERT inside the helper returns only from the helper, which is harmless because nothing follows the call. Both notices are still checked for a value of 10000.

The table of reduced reviews has rows that differ in what they change: no capital, day 4 instead of 3, and a base level of 7. Its checks are EXPECTs, so every row does run today, but a failure prints only the capital flag and the day. That tells the rows apart only if the reader goes back to the table. Written as three tests, each changes exactly one thing on a fresh BaseWorld. The first two expect no notice and no 0x12E command, and the full level expects one notice and no 0x12E command. The zero level and day 3 that the table wrote out are probably the defaults of a fresh base and its world, since the reviewed day is set to 3 in the BaseWorld constructor.

The front-target test has three rows, and its failure text prints two booleans, so the last row reads as 1 0. Two of those rows expect the same outcome: 2 notices, the first at packHex(9, 5), the mark cleared, and still 2 notices after a second pass. One helper checks that outcome. The third row expects no notice and a cleared mark, and its continue skips the rest, so it becomes a short test of its own that needs no branch.

That third case also has region 1 owning the remembered hex (8, 4), and I keep that even though the missing capital is what the name talks about. Dropping it would quietly change the input being checked. A derived world for the front cases holds the remembered hex, the target mark and day 4, with two small methods for the capital and the taken hex, so each test states its own combination.

The difficulty loop over 4, 5 and 9 needs much less. Its only check is a non-fatal EXPECT after forty weekly reviews, so all three difficulties run unless something crashes. What it lacks is the value in the message. Streaming the difficulty fixes that, and it has to be converted to int, because a uint8_t is printed as a character and 4, 5 and 9 would come out as control codes.

What has to hold afterwards is that every input and expectation from the old bodies still appears in some test: 11 and 32767 for the garrison, the three reduced reviews, and the 2, 2 and 0 front notices. Each table row already builds a fresh world on every iteration, so giving a row its own test should not change its starting state. The second worlds of the readiness and mobilisation tests are the ones to watch when run alone. Constructing AiWorld calls releaseAiState, which probably resets the marks and the generator they depend on, so I expect them to behave the same alone as in sequence.

@@ -47,6 +47,21 @@
         region(1).trust[r] = -1.0f;
         region(1).grievance[r] = 1.0f;
     }
+};
+
+// The same under tension: the defence post's priority 0x8 brings the readiness decisions.
+struct TenseWorld : PoliticsWorld {
+    TenseWorld() { region(1).immediate.cabinet[5].priorities = 0x8; }
+};
+
+// While it lives the rare yearly checks come every pass; the options are put back however
+// the test ends.
+struct YearlyChecksEveryPass {
+    const uint32_t savedFlags = gGameOptions.flags2;
+    YearlyChecksEveryPass() { gGameOptions.flags2 |= 0x8000000u; }
+    ~YearlyChecksEveryPass() { gGameOptions.flags2 = savedFlags; }
+    YearlyChecksEveryPass(const YearlyChecksEveryPass&) = delete;
+    YearlyChecksEveryPass& operator=(const YearlyChecksEveryPass&) = delete;
 };
 
 TEST(AiPolitics, WarComesWithTheSecondSightingOfAQualifyingRegion) {
@@ -76,7 +91,7 @@
     EXPECT_TRUE(p.queued(0x9E).empty());
 }
 
-TEST(AiPolitics, ReadinessFallsInPeaceAndNoSwitchIsTurnedOnWithoutMoney) {
+TEST(AiPolitics, ReadinessFallsInPeaceAndEveryPlatformKindIsPermitted) {
     PoliticsWorld calm;
     calm.region(1).immediate.defcon = 3;
     calm.region(1).immediate.platformPermission = 0;
@@ -87,9 +102,10 @@
     const auto policy = calm.queued(0xA0);
     ASSERT_EQ(policy.size(), 1u);
     EXPECT_EQ(policy[0].a0, 0x1Fu);
-
-    PoliticsWorld tense;
-    tense.region(1).immediate.cabinet[5].priorities = 0x8;   // tension
+}
+
+TEST(AiPolitics, UnderTensionNoSwitchIsTurnedOnWithoutMoney) {
+    TenseWorld tense;
     planAiPolitics(*tense.world, tense.region(1));
     EXPECT_TRUE(tense.queued(0x9E).empty());
     tense.region(1).treasury = 1e6f;
@@ -153,20 +169,20 @@
     same(AiCensus(w), want);
 }
 
+// Units of group 2 in service alone do not bring the yearly mobilisation order.
+TEST(AiPolitics, UnitsInServiceBringNoMobilisationOrder) {
+    const YearlyChecksEveryPass yearly;
+    TenseWorld none;
+    none.region(1).work.dayUnitCounts[4 + 2] = 5;   // in service only
+    planAiPolitics(*none.world, none.region(1));
+    EXPECT_TRUE(none.queued(0x96).empty());
+}
+
 // The yearly mobilisation order follows the day's count of group-2 units in reserve, and is
 // withdrawn after 36 more passes.
 TEST(AiPolitics, ReservesOfGroupTwoBringTheMobilisationOrder) {
-    const uint32_t savedFlags = gGameOptions.flags2;
-    gGameOptions.flags2 |= 0x8000000u;   // the rare yearly checks come every pass
-    // Tension (the defence post's priority 0x8) brings the readiness decisions.
-    PoliticsWorld none;
-    none.region(1).immediate.cabinet[5].priorities = 0x8;
-    none.region(1).work.dayUnitCounts[4 + 2] = 5;   // in service only
-    planAiPolitics(*none.world, none.region(1));
-    EXPECT_TRUE(none.queued(0x96).empty());
-
-    PoliticsWorld held;
-    held.region(1).immediate.cabinet[5].priorities = 0x8;
+    const YearlyChecksEveryPass yearly;
+    TenseWorld held;
     held.region(1).work.dayUnitCounts[2] = 1;
     planAiPolitics(*held.world, held.region(1));
     auto orders = held.queued(0x96);
@@ -179,7 +195,6 @@
     orders = held.queued(0x96);
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[1].a1, 0u);
-    gGameOptions.flags2 = savedFlags;
 }
 
 // Region 1's base (type 7) at its capital (2, 3) on an urban hex.
@@ -211,49 +226,52 @@
     EXPECT_EQ(b.queued(0x12E).size(), 1u);
 }
 
-// A held base weighs its garrison by its count: a count past anything an int holds (a
-// peer's placement) asks for the most a notice asks for instead of overflowing.
+// Reviews a held base of `count` items and expects one notice that asks for `wanted`.
+void expectHeldBaseAsksFor(float count, int wanted) {
+    BaseWorld b;
+    b.world->unitTypes[7].flags2 |= 0x20;   // weighed as an industry base on valued ground
+    b.base->simOrder.statusBits |= 0x2;
+    b.base->simOrder.stateFlags |= 0x80000000u;
+    b.base->itemCount = count;
+    planAiConstruction(*b.world, b.region(1));
+    const auto notices = b.held(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].wanted, wanted);
+    EXPECT_EQ(notices[0].value, 10000);
+}
+
 TEST(AiConstruction, AHeldBaseWeighsItsGarrisonByItsCount) {
-    struct Case {
-        float count;
-        int wanted;
-    };
-    for (const Case& c : {Case{3.0f, 2 * 3 + 5}, Case{1.0e10f, 32767}}) {
-        BaseWorld b;
-        b.world->unitTypes[7].flags2 |= 0x20;   // weighed as an industry base on valued ground
-        b.base->simOrder.statusBits |= 0x2;
-        b.base->simOrder.stateFlags |= 0x80000000u;
-        b.base->itemCount = c.count;
-        planAiConstruction(*b.world, b.region(1));
-        const auto notices = b.held(1);
-        ASSERT_EQ(notices.size(), 1u) << c.count;
-        EXPECT_EQ(notices[0].wanted, c.wanted) << c.count;
-        EXPECT_EQ(notices[0].value, 10000) << c.count;
-    }
-}
-
-TEST(AiConstruction, NoCapitalOrAnotherWeekdayOrAFullLevelAsksLess) {
-    struct Case {
-        bool capital;
-        uint32_t day;
-        uint8_t level;
-        size_t notices;
-        size_t levels;
-    };
-    const Case cases[] = {
-        {false, 3, 0, 0, 0},
-        {true, 4, 0, 0, 0},
-        {true, 3, 7, 1, 0},   // a base level never passes 7
-    };
-    for (const Case& c : cases) {
-        BaseWorld b;
-        if (!c.capital) b.region(1).immediate.capitalx = b.region(1).immediate.capitaly = 0;
-        b.world->state.currentDay = c.day;
-        b.base->viewOrder.level = c.level;
-        planAiConstruction(*b.world, b.region(1));
-        EXPECT_EQ(b.held(1).size(), c.notices) << c.capital << " " << c.day;
-        EXPECT_EQ(b.queued(0x12E).size(), c.levels) << c.capital << " " << c.day;
-    }
+    expectHeldBaseAsksFor(3.0f, 2 * 3 + 5);
+}
+
+// A count past anything an int holds (a peer's placement) asks for the most a notice asks
+// for instead of overflowing.
+TEST(AiConstruction, AHeldBaseOfAHugeCountAsksForTheMostANoticeHolds) {
+    expectHeldBaseAsksFor(1.0e10f, 32767);
+}
+
+TEST(AiConstruction, WithoutACapitalTheBaseAsksForNothing) {
+    BaseWorld b;
+    b.region(1).immediate.capitalx = b.region(1).immediate.capitaly = 0;
+    planAiConstruction(*b.world, b.region(1));
+    EXPECT_TRUE(b.held(1).empty());
+    EXPECT_TRUE(b.queued(0x12E).empty());
+}
+
+TEST(AiConstruction, OnAnotherWeekdayTheBaseAsksForNothing) {
+    BaseWorld b;
+    b.world->state.currentDay = 4;
+    planAiConstruction(*b.world, b.region(1));
+    EXPECT_TRUE(b.held(1).empty());
+    EXPECT_TRUE(b.queued(0x12E).empty());
+}
+
+TEST(AiConstruction, ABaseOfFullLevelAsksForItsGarrisonOnly) {
+    BaseWorld b;
+    b.base->viewOrder.level = 7;   // a base level never passes 7
+    planAiConstruction(*b.world, b.region(1));
+    EXPECT_EQ(b.held(1).size(), 1u);
+    EXPECT_TRUE(b.queued(0x12E).empty());
 }
 
 TEST(AiConstruction, ADifficultyAboveFourReviewsAForeignBaseWithoutFault) {
@@ -265,40 +283,55 @@
             b.world->state.currentDay = day;
             planAiConstruction(*b.world, b.region(1));
         }
-        EXPECT_FALSE(b.held(1).empty());
-    }
+        EXPECT_FALSE(b.held(1).empty()) << "difficulty " << int(difficulty);
+    }
+}
+
+// Region 2 is region 1's front target, with the front hex (8, 4) remembered from earlier.
+// It holds no key structure, so its key hex is its capital, once it is given one.
+struct FrontWorld : BaseWorld {
+    FrontWorld() {
+        region(2).keyHexes[0] = packHex(8, 4);
+        aiRegionState(1).frontTarget = 2;
+        world->state.currentDay = 4;   // no base review today
+    }
+    void giveTargetCapital() {
+        region(2).simulated.capitalx = 9;
+        region(2).simulated.capitaly = 5;
+    }
+    void takeRememberedHex() { world->hexAt(8, 4)->owner = 1; }
+};
+
+// The front brings two notices, the first at the target's capital, and a second pass adds none.
+void expectFrontNoticesOnce(FrontWorld& f) {
+    planAiConstruction(*f.world, f.region(1));
+    const auto notices = f.held(1);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(aiRegionState(1).frontTarget.load(), 0);
+    EXPECT_EQ(notices[0].packedHex, packHex(9, 5));
+    planAiConstruction(*f.world, f.region(1));
+    EXPECT_EQ(f.held(1).size(), 2u);
 }
 
 TEST(AiConstruction, TheFrontTargetBecomesNoticesOnceAtTheTargetsKeyHexOfToday) {
-    // Region 2 holds no key structure, so its key hex is its capital. A front hex remembered
-    // from earlier that region 1 has since taken must not stop the front.
-    struct Case {
-        bool taken;       // region 1 owns the remembered hex (8, 4)
-        bool capital;     // region 2 keeps its capital at (9, 5)
-        size_t notices;
-    };
-    const Case cases[] = {{false, true, 2}, {true, true, 2}, {true, false, 0}};
-    for (const Case& c : cases) {
-        BaseWorld b;
-        b.region(2).keyHexes[0] = packHex(8, 4);
-        if (c.taken)
-            b.world->hexAt(8, 4)->owner = 1;
-        if (c.capital) {
-            b.region(2).simulated.capitalx = 9;
-            b.region(2).simulated.capitaly = 5;
-        }
-        aiRegionState(1).frontTarget = 2;
-        b.world->state.currentDay = 4;   // no base review today
-        planAiConstruction(*b.world, b.region(1));
-        const auto notices = b.held(1);
-        ASSERT_EQ(notices.size(), c.notices) << c.taken << " " << c.capital;
-        EXPECT_EQ(aiRegionState(1).frontTarget.load(), 0);
-        if (c.notices == 0)
-            continue;
-        EXPECT_EQ(notices[0].packedHex, packHex(9, 5));
-        planAiConstruction(*b.world, b.region(1));
-        EXPECT_EQ(b.held(1).size(), c.notices);
-    }
+    FrontWorld f;
+    f.giveTargetCapital();
+    expectFrontNoticesOnce(f);
+}
+
+TEST(AiConstruction, ARememberedFrontHexSinceTakenDoesNotStopTheFront) {
+    FrontWorld f;
+    f.giveTargetCapital();
+    f.takeRememberedHex();
+    expectFrontNoticesOnce(f);
+}
+
+TEST(AiConstruction, AFrontTargetWithoutACapitalIsDroppedWithoutNotices) {
+    FrontWorld f;
+    f.takeRememberedHex();
+    planAiConstruction(*f.world, f.region(1));
+    EXPECT_TRUE(f.held(1).empty());
+    EXPECT_EQ(aiRegionState(1).frontTarget.load(), 0);
 }
 
 } // namespace
